The round-trip tests never write a Double, Single or Currency value, although the writer offers all three column types. A mistake in how one of them is stored, scaled or marked NULL would pass unnoticed here. Please cover these types in both file versions. Fractions, negative values, zero, NULL and very large or small magnitudes should come back from the file exactly as the column type can hold them. Whole numbers should be stored the same whether they are given as integers or as doubles. The existing checks must stay as strict as they are.

The mixed table is the broadest check in this file, because it writes a handful of `Sample` rows and derives its expectations from those same rows. Its columns today are an autonumber, two texts, a yes/no, an integer, a byte, a long, a date and an OLE photo. Apart from the autonumber, the only numeric cells are therefore `small`, `tiny` and `count`, and all of them are whole numbers. Nothing in `Sample` can carry a fraction into a numeric column.

`MdbWriter.h` offers more than that. It declares `Column::doubleFloat`, `Column::single` and `Column::currency`, and it documents which values they accept. Currency is the most delicate of the three, since the file holds a 64-bit count of ten-thousandths rather than the number itself. If the writer lost the factor or stored a double there, the present samples would still pass.

I want the new columns inside the mixed table and not only in a table of their own. Each sample row then mixes fixed columns of several widths with variable-length texts and a photo, so a wrong offset in one fixed column can also show up in its neighbours. The mixed table also already has a row whose numbers are NULL, which is the right place to make the new numbers NULL as well.

Position matters. I put `Ratio`, `Weight` and `Price` between `When` and `Photo`. The export check compares the start of each line up to the comma before `When`, and the end of each line from the comma before the photo. With the new fields in the middle, both comparisons keep their meaning, and only the expected header line changes. Putting the new columns after `Photo` would break the comparison at the end of the line.

The cost is that the photo moves from cell 8 to cell 11 and the column count goes from 9 to 12. The `Sample` fields follow the same order, so every row in `samples` gets three more initialisers before the photo. That is worth doing by hand, since each row should have values chosen for a reason.

For the comparison I prefer the stored bytes to libmdb's text. How libmdb prints a double or a single is its own formatting choice, and the number of digits may differ between its releases. The date check already works on the raw 8 bytes for a similar reason. A small template, `storedAs`, checks that the cell holds exactly `sizeof(T)` bytes and copies them into a `T`. When the size is wrong it records a failure and returns a zero value, so it never reads past the end of a short cell.

The same reasoning decides the export test. I leave the three new fields out of the line comparison there, as `When` already is, and have the comment say so. Otherwise the test would pin down the tool's number format, which says little about the writer.

The price samples need care, because they are given as doubles while the file holds an integer. A value such as 0.1 has no exact double, so the expected count would depend on how the writer rounds. I choose multiples of 1/16 instead, which are exact in binary and need at most four decimals. For row 1, 1234.5625 must be stored as 12345625, and for row 3, -0.0625 must be stored as -625. Row 4 uses 900000000000.25, which gives 9000000000002500. That is far beyond 32 bits, yet still below 2^53, so the multiplication in the test is exact too.

For the single column an inexact value is useful. Row 1 writes 0.1 to both `Ratio` and `Weight`. The double must come back bit for bit, while the single can only hold the float nearest to 0.1, so the expectation is `static_cast<float>(*s.weight)`. Comparing the single with the double 0.1 would fail on a correct file. The other rows add a tiny negative ratio of -1e-300 and a huge one of 1e300, neither of which a float can represent, so a double column that passes through a float on the way would be caught.

NULL and zero have to stay apart. Row 2 leaves all three values absent, and row 5 sets all three to 0.0. The check compares the NULL flag for every row and reads the bytes only where a value is present. Row 2 must then report NULL in cells 8 to 10, whereas row 5 must report a present value whose bytes are zero. A writer that treated zero as missing would fail on row 5.

I also compare the type that libmdb reports for each new column with the matching `ColumnType`. The stored bytes alone cannot show that a currency column is declared as a double, since both take 8 bytes. This relies on the reader passing on the type code from the file unchanged. That is probably so, given that `ReadColumn::type` is a plain `int` and the header describes the enum as the codes the files carry.

One documented case does not fit the sample rows. The header says that these columns take a double or an integer, and that an integer in a currency column means whole units. The new `Sample` fields are `std::optional<double>`, so they only ever produce doubles. Turning them into a variant would complicate every row for little gain, so a short test of its own writes each whole number twice, once as `long long` and once as `double`.

In that test, rows 2r and 2r + 1 come from the same number, so the expected value is `numbers[r / 2]`. The number 1 must give 1.0 in the double and single columns and 10000 in the currency column for both rows. If an integer were taken as ten-thousandths directly, the first row of the pair would hold 1 and the second 10000, and the test would name the row. The largest magnitude is 16777216, which is 2^24 and exact in a float, so no rounding enters there.

Binary, Decimal and ReplicationId are also in the header, but I keep them out of this work. Their stored layout is less plain from the header, Decimal exists in Jet 4 only, and what the reader returns for them still has to be checked. The three types here share a simple fixed form that holds in both versions, so the parameterised tests can expect the same bytes from Jet 3 and Jet 4. No writer behaviour needs to change for this, because the expectations follow from what the header already promises.

@@ -92,6 +92,9 @@
     // one's limits.
     std::optional<long long> small, tiny, count;
     std::optional<DateTime> when;
+    // Ratio, Weight and Price go to the double, single and currency columns. Prices are multiples
+    // of 1/16, so that their count of ten-thousandths is exact.
+    std::optional<double> ratio, weight, price;
     // nullopt writes NULL, while an empty Bytes writes a present, zero-length value; the export
     // check keeps the two apart.
     std::optional<Bytes> photo;
@@ -104,22 +107,25 @@
     const std::string nonAscii = jet3 ? "Ærøskøbing, Señor Müller €" : "Łódź, Ελένη, 日本語 €";
     std::vector<Sample> s;
     // Row 1 has an explicit id and an empty comment, which libmdb must report as not NULL.
-    s.push_back({1, "Red", "", true, 12, 3, 100000, DateTime{2001, 2, 3, 4, 5, 6}, Bytes{1, 2, 3}});
+    // Its 0.1 is exact in neither a double nor a single, and the two round it differently.
+    s.push_back({1, "Red", "", true, 12, 3, 100000, DateTime{2001, 2, 3, 4, 5, 6}, 0.1, 0.1,
+                 1234.5625, Bytes{1, 2, 3}});
     // Row 2 takes the next autonumber. It has an empty name, a NULL comment, NULL numbers, day
     // zero of the date scale and an empty photo.
     s.push_back({std::nullopt, "", std::nullopt, false, std::nullopt, std::nullopt, std::nullopt,
-                 DateTime{1899, 12, 30}, Bytes{}});
+                 DateTime{1899, 12, 30}, std::nullopt, std::nullopt, std::nullopt, Bytes{}});
     // Row 3 moves the id up to 10. It has quotes that need CSV doubling, the lowest 16- and 32-bit
-    // values and a date well before 1899.
+    // values, a date well before 1899 and small negative fractions.
     s.push_back({10, std::nullopt, "O'Brien's \"quoted\" note", true, -32768, 0, -2147483648LL,
-                 DateTime{1850, 6, 15, 23, 59, 59}, pattern(3000, 1)});
+                 DateTime{1850, 6, 15, 23, 59, 59}, -1e-300, -0.25, -0.0625, pattern(3000, 1)});
     // Row 4 fills Comment to its full 250 characters and takes the upper limits, 255 for the byte
-    // column, with a 20000-byte photo.
+    // column, with a 20000-byte photo. Its ratio is beyond a single, its price beyond 32 bits.
     s.push_back({std::nullopt, nonAscii, std::string(250, 'x'), false, 32767, 255, 2147483647LL,
-                 DateTime{1753, 1, 1, 0, 0, 1}, pattern(20000, 2)});
-    // Row 5 has a time on 1899-12-29, stored as a negative day count, and a NULL photo.
+                 DateTime{1753, 1, 1, 0, 0, 1}, 1e300, 1e30, 900000000000.25, pattern(20000, 2)});
+    // Row 5 has a time on 1899-12-29, stored as a negative day count, zeros that must not read as
+    // NULL, and a NULL photo.
     s.push_back({std::nullopt, "O'Hara", nonAscii, true, 0, 1, 0, DateTime{1899, 12, 29, 6, 0, 0},
-                 std::nullopt});
+                 0.0, 0.0, 0.0, std::nullopt});
     return s;
 }
 
@@ -128,7 +134,19 @@
     // The column order must match the Value order in writeSamples and the indexes the tests check.
     return {Column::autoNumberLong("ID"), Column::text("Name", 50), Column::text("Comment", 250),
             Column::yesNo("Flag"),        Column::integer("Small"), Column::byte("Tiny"),
-            Column::longInt("Count"),     Column::dateTime("When"), Column::ole("Photo")};
+            Column::longInt("Count"),     Column::dateTime("When"), Column::doubleFloat("Ratio"),
+            Column::single("Weight"),     Column::currency("Price"), Column::ole("Photo")};
+}
+
+template <typename T> T storedAs(const testing::Cell& cell)
+{
+    // Reads a fixed column's raw bytes as a T. A cell of another size fails the test and gives a
+    // zero T.
+    T out{};
+    EXPECT_EQ(cell.stored.size(), sizeof(T));
+    if (cell.stored.size() == sizeof(T))
+        std::memcpy(&out, cell.stored.data(), sizeof(T));
+    return out;
 }
 
 template <typename T> Value orNull(const std::optional<T>& v)
@@ -142,7 +160,8 @@
     // Flag is passed as a plain bool because the yes/no column never gets NULL here.
     for (const Sample& s : rows)
         db.addRow(t, {orNull(s.id), orNull(s.name), orNull(s.comment), s.flag, orNull(s.small),
-                      orNull(s.tiny), orNull(s.count), orNull(s.when), orNull(s.photo)});
+                      orNull(s.tiny), orNull(s.count), orNull(s.when), orNull(s.ratio),
+                      orNull(s.weight), orNull(s.price), orNull(s.photo)});
 }
 
 // The numbers the autonumber column hands out: explicit values move it on.
@@ -170,7 +189,11 @@
         db.close();
     }
     const auto table = readTable(path, "T_Mixed");
-    ASSERT_EQ(table.columns.size(), 9u);
+    ASSERT_EQ(table.columns.size(), 12u);
+    // Double and Currency both take 8 bytes, so only the type code tells them apart.
+    EXPECT_EQ(table.columns[8].type, static_cast<int>(ColumnType::Double));
+    EXPECT_EQ(table.columns[9].type, static_cast<int>(ColumnType::Single));
+    EXPECT_EQ(table.columns[10].type, static_cast<int>(ColumnType::Currency));
     EXPECT_TRUE(table.columns[0].autoNumber);
     // Only ID is an autonumber; Count is a plain long integer.
     EXPECT_FALSE(table.columns[6].autoNumber);
@@ -205,10 +228,25 @@
         double stored = 0;
         std::memcpy(&stored, got[7].stored.data(), 8);
         EXPECT_EQ(DateTime::fromStored(stored), *s.when);
-        EXPECT_EQ(got[8].null, !s.photo);
+        // These numbers are compared on their stored bytes as well, so the digits libmdb chooses
+        // to print do not matter.
+        EXPECT_EQ(got[8].null, !s.ratio);
+        if (s.ratio) {
+            EXPECT_EQ(storedAs<double>(got[8]), *s.ratio);
+        }
+        EXPECT_EQ(got[9].null, !s.weight);
+        if (s.weight) {
+            EXPECT_EQ(storedAs<float>(got[9]), static_cast<float>(*s.weight));
+        }
+        // Currency is a 64-bit count of ten-thousandths: 1234.5625 is stored as 12345625.
+        EXPECT_EQ(got[10].null, !s.price);
+        if (s.price) {
+            EXPECT_EQ(storedAs<std::int64_t>(got[10]), static_cast<std::int64_t>(*s.price * 10000));
+        }
+        EXPECT_EQ(got[11].null, !s.photo);
         // Only present photos are compared; for row 2 the comparison is against an empty vector.
         if (s.photo) {
-            EXPECT_EQ(got[8].longValue, *s.photo);
+            EXPECT_EQ(got[11].longValue, *s.photo);
         }
     }
 }
@@ -253,6 +291,36 @@
     EXPECT_EQ(exported[6], "\"2024-02-29 23:59:59\"");
 }
 
+TEST_P(RoundTrip, WholeNumbersAreStoredAlikeFromIntegersAndDoubles)
+{
+    const std::string path = dir.file("whole.mdb");
+    // The last number is -2^24, which a single still holds exactly.
+    const std::vector<long long> numbers{0, 1, -1, 70000, -16777216};
+    {
+        MdbWriter db(path, GetParam());
+        const auto t = db.addTable("N", {Column::doubleFloat("Ratio"), Column::single("Weight"),
+                                         Column::currency("Price")});
+        // Each number gives two rows, first as an integer and then as a double.
+        for (long long n : numbers) {
+            const double d = static_cast<double>(n);
+            db.addRow(t, {n, n, n});
+            db.addRow(t, {d, d, d});
+        }
+        db.close();
+    }
+    const auto table = readTable(path, "N");
+    ASSERT_EQ(table.rows.size(), 2 * numbers.size());
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        const long long n = numbers[r / 2];
+        const auto& got = table.rows[r];
+        EXPECT_EQ(storedAs<double>(got[0]), static_cast<double>(n));
+        EXPECT_EQ(storedAs<float>(got[1]), static_cast<float>(n));
+        // An integer means whole units, so 1 is stored as 10000 ten-thousandths.
+        EXPECT_EQ(storedAs<std::int64_t>(got[2]), n * 10000);
+    }
+}
+
 TEST_P(RoundTrip, MdbtoolsListDescribeAndExportTheTables)
 {
     const std::string path = dir.file("tools.mdb");
@@ -286,7 +354,7 @@
     // With -b hex, mdb-export prints OLE bytes as hex, which hex() reproduces below.
     const auto exported = lines(runCommand("mdb-export -b hex " + quotedArg(path) + " T_Mixed"));
     ASSERT_EQ(exported.size(), rows.size() + 1);
-    EXPECT_EQ(exported[0], "ID,Name,Comment,Flag,Small,Tiny,Count,When,Photo");
+    EXPECT_EQ(exported[0], "ID,Name,Comment,Flag,Small,Tiny,Count,When,Ratio,Weight,Price,Photo");
     const auto ids = expectedIds(rows);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Sample& s = rows[r];
@@ -297,8 +365,9 @@
         const auto number = [](const std::optional<long long>& v) {
             return v ? std::to_string(*v) : std::string();
         };
-        // head covers ID through Count and the comma before When. The When field is left out of
-        // the comparison: head stops before it and tail starts after it.
+        // head covers ID through Count and the comma before When. The fields When through Price
+        // are left out of the comparison, as their format is mdb-export's choice: head stops
+        // before them and tail starts after them.
         const std::string head = std::to_string(ids[r]) + "," + text(s.name) + "," +
                                  text(s.comment) + "," + (s.flag ? "1" : "0") + "," +
                                  number(s.small) + "," + number(s.tiny) + "," + number(s.count) +
